UsableCpus lowers its processor count only by cgroup v2 quotas. On a host where the cpu controller still runs under cgroup v1, a process or container limited to two CPUs on a 16-processor machine is told it may use 16. It then starts far more threads than its quota can feed, and the kernel throttles them.

Please honour the cgroup v1 CPU quota as well, with the controller at its usual place, cpu under the cgroup root. Use the same rules as for v2: the tightest quota from the process's own group up to the root counts, rounded up to whole processors. Results for v2 must stay as they are.

CpusAllowedBy learns the process's group from OwnGroup, which scans the file named by files.ownGroup for a line starting with "0::" and returns the rest of that line. That prefix belongs to the cgroup v2 hierarchy alone. A v1 hierarchy has a nonzero number and a controller list, as in "4:cpu,cpuacct:/docker/a". If the file holds only v1 lines, OwnGroup returns std::nullopt, the whole walk is skipped, and the affinity count comes back untouched.

A hybrid host, which has v1 controllers next to a v2 hierarchy, fares no better. There a "0::" line does exist, so the walk runs, but it reads cpu.max in each folder. When the cpu controller is attached to v1, the v2 groups have no cpu.max, so FileText returns empty text, CpusOfQuota finds no blank in it, and no limit applies. The quota actually in force sits in the v1 tree, in cpu.cfs_quota_us and cpu.cfs_period_us, and nothing reads those files.

The cost falls on the callers that size their work by this number. NumberPages and VerifyPages both receive UsableCpus(), and the planning code caps its thread count with it. Too high a count does not produce wrong output, but the threads use up the quota early in each period and then all stall until the next one. The count is meant to prevent exactly that, so the right place for the remedy is here and not in each caller.

The walk itself needs no second version. Going from the group's folder up to the root and keeping the smallest quota suits v1 as well, because an outer v1 group also binds the groups inside it. The two versions differ in three things: the folder the hierarchy starts at, the path within it, and the files that hold the quota. I therefore replace the optional path with a list of groups, each carrying its root, its path and a v1 flag, and let the existing loop run once per group. A separate v1 loop would repeat the slash handling and the step upwards, and the two copies could drift apart.

For the quota itself I build the text that CpusOfQuota already understands. QuotaText returns cpu.max as it stands for v2. For v1 it joins the first line of cpu.cfs_quota_us, a blank and the content of cpu.cfs_period_us. The line break after the quota has to go, since CpusOfQuota requires each number to fill its whole text; the one after the period is harmless, because a trailing line break in cpu.max is accepted today and takes the same route. Rounding and the lower bound of 1 then come from one place for both versions.

Take an affinity count of 16, the line "4:cpu,cpuacct:/docker/a", a quota file with 150000 and a period file with 100000. Today no "0::" line is found and the result is 16. With the new code the group gets the root /sys/fs/cgroup/cpu and the path /docker/a, the text becomes "150000 100000", and the result is 2. An unlimited v1 group holds -1 in its quota file, so the text is "-1 100000". std::from_chars does not accept a minus sign for an unsigned type, so that gives nothing and the count stays 16, as it should. The comment that explains the "max" case should name this form too.

Recognising the right v1 line takes some care. The controller list can be "cpu,cpuacct" or "cpuacct,cpu", and cpuset and cpuacct both begin with the same three letters, so a plain search for "cpu" would pick the wrong hierarchy. Wrapping the list in commas and searching for ",cpu," matches only the whole name, in any position. The path is everything after the second colon, so a group name that itself contains a colon survives intact. A line with fewer than two colons is skipped.

For the folder I use cpu below files.root instead of the list as written in the line. The order in that line need not match the name of the joint mount, while cpu is conventionally there as a link to it. Inside a container the path may name a group that the mounted tree does not contain. Those reads give empty text and count as no limit, and the walk still ends at the hierarchy's root, where the container's own quota is normally mounted.

For v2 the root, path and file name are the same as before, so a file with one "0::" line gives the same result. The one difference is that a second "0::" line would now count too, whereas OwnGroup stops at the first; the kernel lists that hierarchy only once, so I accept this. The signatures of CpusAllowedBy and CpusOfQuota stay. The header's comment still speaks of cgroup v2 alone and should be widened separately.

Tests can hand CpusAllowedBy a small tree through CgroupFiles. They should pin down a v1 quota on the group itself, a tighter one on its parent, a quota of -1, and a list in the order "cpuacct,cpu". A file naming only cpuset should leave the count alone even when a quota exists under cpu. A hybrid file with both kinds of line should show that the v1 quota applies although the v2 group has no cpu.max.

@@ -8,13 +8,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Works out how many processors this process may use. UsableCpus counts those of the affinity
-// mask, and CpusAllowedBy lowers that by the cgroup v2 quotas, each turned into whole processors
-// by CpusOfQuota. A file that cannot be read comes back as empty text, which counts as no limit.
-// The result is at least 1.
+// mask, and CpusAllowedBy lowers that by the quotas of cgroup v2 and v1, each turned into whole
+// processors by CpusOfQuota. A file that cannot be read comes back as empty text, which counts as
+// no limit. The result is at least 1.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -23,14 +24,45 @@
     return text.str();
 }
 
-// The cgroup v2 path of this process ("0::/user.slice/..."), or nothing.
-std::optional<std::string> OwnGroup(const std::string& file)
+// The quota of the group in this folder, in the form of cpu.max: "quota period".
+std::string QuotaText(const std::string& folder, bool v1)
 {
-    std::istringstream lines(FileText(file));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0::", 0) == 0)
-            return line.substr(3);
-    return std::nullopt;
+    if (!v1)
+        return FileText(folder + "/cpu.max");
+    // cgroup v1 keeps the two numbers in files of their own, each ending in a line break.
+    const std::string quota = FileText(folder + "/cpu.cfs_quota_us");
+    return quota.substr(0, quota.find('\n')) + " " + FileText(folder + "/cpu.cfs_period_us");
+}
+
+// A group of this process: the folder its hierarchy starts at, its path in there, and whether the
+// hierarchy is a cgroup v1 one.
+struct OwnGroup {
+    std::string root;
+    std::string path;
+    bool v1;
+};
+
+// The groups whose quotas bind this process: the cgroup v2 one ("0::/user.slice/...") and that of
+// the cgroup v1 cpu controller ("4:cpu,cpuacct:/user.slice/..."), as far as the file names them.
+std::vector<OwnGroup> OwnGroups(const CgroupFiles& files)
+{
+    std::vector<OwnGroup> groups;
+    std::istringstream lines(FileText(files.ownGroup));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0::", 0) == 0) {
+            groups.push_back({files.root, line.substr(3), false});
+            continue;
+        }
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas around the list keep "cpu" from matching "cpuacct" or "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            groups.push_back({files.root + "/cpu", line.substr(second + 1), true});
+    }
+    return groups;
 }
 
 } // namespace
@@ -47,8 +79,8 @@
     unsigned long long quota = 0, period = 0;
     const auto q = std::from_chars(quotaText.data(), quotaText.data() + quotaText.size(), quota);
     const auto p = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
-    // Both numbers must fill their whole text. "max 100000", the form for no limit, fails here and
-    // gives nothing.
+    // Both numbers must fill their whole text. "max 100000" and "-1 100000", the forms for no limit
+    // in cgroup v2 and v1, fail here and give nothing.
     if (q.ec != std::errc{} || q.ptr != quotaText.data() + quotaText.size() || p.ec != std::errc{} ||
         p.ptr != periodText.data() + periodText.size() || period == 0 || quota == 0)
         return std::nullopt;
@@ -58,16 +90,16 @@
 
 unsigned CpusAllowedBy(const CgroupFiles& files, unsigned cpus)
 {
-    if (const auto group = OwnGroup(files.ownGroup)) {
+    for (const OwnGroup& group : OwnGroups(files)) {
         // The tightest quota on the way from this group up to the root.
-        std::string path = *group;
+        std::string path = group.path;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         for (;;) {
             // The root group adds no path of its own, which avoids a doubled slash.
-            const std::string folder = path == "/" ? files.root : files.root + path;
+            const std::string folder = path == "/" ? group.root : group.root + path;
             // A quota on an outer group binds the groups inside it, so the smallest one counts.
-            if (const auto granted = CpusOfQuota(FileText(folder + "/cpu.max")))
+            if (const auto granted = CpusOfQuota(QuotaText(folder, group.v1)))
                 cpus = std::min(cpus, *granted);
             if (path.empty() || path == "/")
                 break;
